The integration test for the installed package says that nothing in a moved package names the place where it was made, but it proves this only through one status run. A file that still points at the old folder goes unnoticed.

Two more promises are unchecked on a real install. The status mode must not touch the window module, and a package folder that also holds another program must be refused for self-update until that program is gone.

Please cover these cases, with failures that show what went wrong. Keep the existing checks.

The comment above the rename claims that nothing in the package names where it was made. What follows is one `--status` run from the new place, which checks exit code 0 and an `appBundle` equal to `moved`. That proves the program finds itself, and nothing about the other files. A script or a link that still holds the old path breaks only when somebody uses it.

Suppose an installed script contains the path of the temporary folder. Under the present lines the status run still exits with 0 and reports `moved`, because it probably never opens that script, so the test passes. With the new check, `files_naming` returns a list with that script's path relative to the package, the comparison with an empty vector fails, and the message names the file. I prefer a returned list to a boolean for this reason, since a bare "false" would leave somebody searching the package by hand.

I search for `dir.path()` and not for `pkg`. The package folder is called "Vesperun launcher", with a space, and a script or desktop file could hold that space escaped, which a search for the full path would miss. The temporary folder's path is a prefix of `pkg`, so it catches those forms too. It is also a prefix of `moved`, so the check has to come before the launcher is started from there, in case a run writes its own location somewhere. Symbolic links need separate treatment: their target is the text that matters, and following them would read some other file, so the helper looks at `read_symlink` first.

The second gap concerns the window module. I know from `window_module.hpp` that it is a separate module so that the modes without a window never load the window toolkit. The present helper, `window_mode_loads`, can trace only window mode: it passes no arguments and expects exit code 1. It already sets `LD_DEBUG` and collects the loader's trace, which is exactly what I need for `--status`. I therefore generalise it into `traced_loads`, with the arguments, the trace file and the expected exit code as parameters, instead of writing a second copy beside it.

The trace file has to be a parameter, and this is easy to overlook. `Stdio::to_file` appends, so two runs that share `window.err` would mix their traces. If the window run came first, the status trace would then contain the module's name and the check would fail for the wrong reason. Each run gets a file of its own. I also send standard output to null, because a status run prints JSON there that would only clutter the test's output, while the trace goes to standard error.

A check for absence is worthless if the trace is empty. If the loader ignored `LD_DEBUG`, the text would hold no module name and the test would pass without having seen anything. So I first require that the status trace contains "calling init: ", the same loader message that the window check relies on, and only then that `kWindowModuleFile` does not occur in it. Searching for the file name alone, without a folder, also catches a failed attempt to find the module elsewhere. Both traces stay under `VESPERUN_WINDOW_MODULE`, since there is no separate module to look for without it.

The third gap is the self-update. The test checks that a clean package has no blocker, but not the opposite case on a real install. `blocker_for` documents "shared" for an installed folder that holds other programs too. I put a program into `bin` and a desktop entry into `share/applications`, as another package installed to the same prefix would do. With these two files the expected value is "shared"; once they are removed it is `std::nullopt` again. The present lines never ask about a folder with such a guest, so a rule that treated it as the launcher's own would pass.

How `blocker_for` recognises a foreign program still has to be checked, but its declaration promises the answer for this situation, and a program in `bin` is the plainest instance of it. Asking again after the removal shows that the answer follows the folder's contents and that the launcher's own files were not the cause. I leave "readonly" out, because it depends on the permissions of the user running the tests and says little about the installed layout.

I considered splitting these checks into separate tests. Each would need its own package, and so probably its own run of `cmake --install` against the same build folder. One install serves them all here, and since the new checks are `EXPECT`s, a failed comparison does not stop the checks after it.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// The files below `folder` that hold `text`, as paths relative to it; for a
+// symbolic link its target counts, not the file it leads to.
+std::vector<std::string> files_naming(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = read_text(entry.path());
+        if (content.find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
 #ifdef VESPERUN_WINDOW_MODULE
-// Window mode of the program at `program` without a display: it loads its
-// window module, then stops for want of a display. Gives its standard error
-// with the dynamic loader's trace of what it loaded.
-std::string window_mode_loads(const fs::path& program, const fs::path& home) {
-    platform::Command command(program.string());
+// Runs the program at `program` without a display to its end, expecting the
+// exit code `code`. Gives its standard error with the dynamic loader's trace of
+// what it loaded. The text is appended to `trace`, so each run needs its own.
+std::string traced_loads(const fs::path& program, std::vector<std::string> args,
+                         const fs::path& home, const fs::path& trace, int code) {
+    platform::Command command(program.string(), std::move(args));
     command.env = {{"HOME", home.string()}, {"LD_DEBUG", "libs"}};
     command.env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                           "RECOMPLAUNCHER"};
-    command.err = platform::Stdio::to_file(home / "window.err");
+    command.out = platform::Stdio::null();
+    command.err = platform::Stdio::to_file(trace);
     auto child = platform::spawn(command);
     if (!child)
         throw std::runtime_error("cannot start the launcher: " + child.error());
-    EXPECT_EQ(platform::wait(child->pid), 1);
-    return read_text(home / "window.err");
+    EXPECT_EQ(platform::wait(child->pid), code) << trace;
+    return read_text(trace);
 }
 #endif
 
@@ -55,20 +73,38 @@
     // Moved elsewhere, it still knows itself: nothing in it names where it was made.
     const fs::path moved = dir / "moved";
     fs::rename(pkg, moved);
-    const LauncherRun packaged =
-        run_launcher_at(moved / "bin/vesperun1-launcher", home.path(), {"--status"});
+    EXPECT_EQ(files_naming(moved, dir.path().string()), std::vector<std::string>());
+    const fs::path program = moved / "bin/vesperun1-launcher";
+    const LauncherRun packaged = run_launcher_at(program, home.path(), {"--status"});
     ASSERT_EQ(packaged.code, 0) << packaged.out;
     EXPECT_EQ(Json::parse(packaged.out)["appBundle"], moved.string());
     // Everything in it is the launcher's own, so the self-update may replace it.
     EXPECT_EQ(blocker_for(moved), std::nullopt);
 #ifdef VESPERUN_WINDOW_MODULE
-    // Its window is the package's own module, found from where the program now is.
-    const std::string loaded = window_mode_loads(moved / "bin/vesperun1-launcher", home.path());
+    // Asked for its status, it does not even look for the window module.
+    const std::string status =
+        traced_loads(program, {"--status"}, home.path(), home / "status.err", 0);
+    EXPECT_NE(status.find("calling init: "), std::string::npos) << status;
+    EXPECT_EQ(status.find(kWindowModuleFile), std::string::npos) << status;
+    // Its window is the package's own module, found from where the program now is;
+    // without a display it then stops with exit code 1.
+    const std::string loaded = traced_loads(program, {}, home.path(), home / "window.err", 1);
     const fs::path module = moved / kWindowModuleFolder / kWindowModuleFile;
     EXPECT_NE(loaded.find("calling init: " + module.string()), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("could not be loaded"), std::string::npos) << loaded;
 #endif
 
+    // With another program installed into the same folder, replacing the folder
+    // would take that program away too; once it is gone, an update may go ahead.
+    const fs::path other_program = moved / "bin/other-program";
+    const fs::path other_entry = moved / "share/applications/other-program.desktop";
+    write_script(other_program, "exit 0\n");
+    write_text(other_entry, "[Desktop Entry]\nType=Application\nExec=other-program\n");
+    EXPECT_EQ(blocker_for(moved), "shared");
+    fs::remove(other_program);
+    fs::remove(other_entry);
+    EXPECT_EQ(blocker_for(moved), std::nullopt);
+
     const LauncherRun development = run_launcher(home.path(), {"--status"});
     ASSERT_EQ(development.code, 0) << development.out;
     EXPECT_EQ(Json::parse(development.out)["appBundle"], Json());
